A turned text that does not fit its cell is still placed strictly by the cell's alignment. A top-aligned text at 90 degrees in a row that is too short therefore shows its last letters, while its beginning falls outside the cell. Bottom-aligned texts at 270 degrees have the same problem. When a turned text is longer than the room along the direction it reads in, its beginning should stay in the cell and its end should be cut, whatever the alignment says. Texts that fit must stay exactly where they are now, and the reported text sizes must not change.

PlaceRotatedText measures the text, turns three corners of its box about the origin, shrinks the cell rectangle by 2 pixels per side and then derives left and top from the two alignments alone. The size of the box enters only as a subtraction for the right, bottom and centred cases. There is no check of whether the box is larger than the room, so an oversized text is aligned by the same rule as one that fits.

For unturned left-aligned text that does no harm, because the overflow is at the end of the text. Turning the text breaks this. At 90 degrees the text reads upward, so it begins at the bottom of its box, and top alignment keeps the end of the text and pushes the beginning below the cell. At 270 degrees it reads downward, and bottom alignment pushes the beginning above the cell. Centring cuts both ends. In a narrow header these are ordinary situations, and what remains in the cell is the part that identifies it least.

Take a 100×20 text at 90 degrees in a cell of {0, 0, 40, 50}, aligned left and top. The inner rectangle is {2, 2, 38, 48}, the box is 20 wide and 100 high, and minY is -100. The present lines give top 2 and an origin of {2, 102}, so the text starts 52 pixels below the cell's bottom edge and only its second half crosses the cell. With the new rule the height of 100 exceeds the room of 46, the text reads upward, and the box is put against the bottom: top is -52 and the origin is {2, 48}. The first letters are then in the cell.

The mirrored case is the same text at 270 degrees, aligned left and bottom in the same cell. Here minX is -20 and minY is 0. The present result is top -52 and origin {22, -52}, which starts above the cell. The new result is top 2 and origin {22, 2}. If the row is 120 high instead, the room is 116 and the box of 100 fits, so the 90-degree text keeps top 2 and origin {2, 102}, exactly as today.

The rule needs the reading direction along each axis. With y growing downwards a text turned by the angle reads along (cos, -sin), so the sign of the cosine says whether it begins at the left or the right, and the sign of -sin says whether it begins at the top or the bottom. I treat the axes separately in PlaceAlong, which takes the room, the box size, the wanted place and that component of the direction. An angle of 45 degrees then needs no special treatment: the text begins at the lower left, and each axis that lacks room falls back to its own starting side.

An axis that the text runs square to is different. At 90 degrees the width of the box is just the height of the letters, and no sideways edge holds the beginning of the text. In a column narrower than the letters I leave the horizontal alignment in charge, since overriding it would gain nothing. PlaceAlong does this when the component is 0, which means the component must really be 0 at quarter turns.

It is not 0 today. Turn multiplies by pi and calls std::sin and std::cos, so the cosine of 90 degrees comes out around 6e-17 and the sine of 180 degrees around 1.2e-16. These remainders vanish in the rounding and truncation that follow, but their signs would decide the placement once I test them. I could compare against a small tolerance in PlaceAlong, but then every later use of Turn would have to remember it. Angles are whole degrees, so returning exact values for 0, 90, 180 and 270 inside Turn is simpler. The remainder by 360 is made non-negative first, so -90 and 450 are covered as well.

RotatedTextSize shares Turn, so I have to be sure that its results stay. At quarter turns the large component is already exactly 1 or -1, and the tiny one truncates to 0 for any realistic text, so exact values give the same integers: {32, 112} for 100×20 at 90 degrees. For other angles the same formula runs on the same angle. The sizing code uses the X of this result to find the widest turned text, so I do not touch the truncation or the 12 pixels of padding. That padding also exceeds the 4 pixels of margin plus what truncation can lose, so a cell of the reported size never triggers the new rule.

I also replace the corner loop with TTurnedBox. The four corners are 0, two products and their sum on each axis, so the minimum is the sum of the two negative parts and the maximum is the sum of the two positive parts. This yields the same extremes as the loop, and it leaves PlaceRotatedText to deal only with placement. Width and Height keep the std::lround rounding of the differences.

An alternative is to clamp the origin into the cell after the alignment. That works for 90 and 270 degrees but not in general, because the origin is the top corner of the first letter, not the whole starting edge: at 180 degrees the letters hang above the origin. Moving the box to its starting side keeps the geometry right for every angle. Nor does the chosen rule jump as a row is made shorter. When box and room are equal, low, middle and high placement coincide, so the text starts to shift by at most a pixel at a time.

The painting code takes its drawing point from PlaceRotatedText, so it gets the new behaviour without any change of its own. It probably clips to the cell, which is what turns the overflow into a cut end. The rule also holds at 0 and 360 degrees: a right-justified text that is too wide now shows its beginning there too. Printing asks IsRotated for the angle and probably positions its texts by itself, so whether it wants the same rule still has to be checked.

Tests should derive their cells from TextExtent, not from fixed pixel counts. They should pin the 90-degree text with top and centre alignment in a short row, the 270-degree text with bottom alignment, and a 180-degree text with left alignment in a narrow column, which must begin at the right. A 90-degree text in a column narrower than its letters must keep its horizontal alignment. Finally, texts with enough room should be checked at all nine alignment pairs against today's positions, and RotatedTextSize should still give {32, 112} and {96, 96} for 100×20 at 90 and 45 degrees.

@@ -1,5 +1,5 @@
-// The grid control's turned cell texts and the painting settings of the
-// active-cell headers, bands and disabled text.
+// The grid control's turned cell texts, with their place in the cell, and the
+// painting settings of the active-cell headers, bands and disabled text.
 #include "grid/ExGrid.h"
 
 #include <algorithm>
@@ -7,6 +7,23 @@
 #include <numbers>
 
 namespace {
+
+// Where a turned text stands along one axis of its cell: Low is left or top, High right or bottom.
+enum class TTurnedPlace { Low, Middle, High };
+
+// The low edge of a box of Size pixels put between Lo and Hi. Run is the part of the reading
+// direction along this axis, positive towards Hi. A box larger than the room goes to the side
+// where its text begins, whatever Wanted says; a text that runs square to the axis (Run is 0)
+// begins at neither side and keeps Wanted.
+int PlaceAlong(int Lo, int Hi, int Size, TTurnedPlace Wanted, double Run) {
+    if (Size > Hi - Lo && Run != 0) Wanted = Run > 0 ? TTurnedPlace::Low : TTurnedPlace::High;
+    switch (Wanted) {
+        case TTurnedPlace::High: return Hi - Size;
+        case TTurnedPlace::Middle: return (Lo + Hi - Size) / 2;
+        case TTurnedPlace::Low: break;
+    }
+    return Lo;
+}
 
 // An angle brought into 0 .. 360 by whole turns; 360 stays 360.
 int NormalAngle(int A) {
@@ -20,11 +37,33 @@
     double Sin, Cos;
 };
 
-// Converts degrees to radians once and returns both sine and cosine for the callers below.
+// The sine and cosine of an angle in degrees. Quarter turns are exact, since PlaceAlong goes by the
+// signs: computed in radians, the cosine of 90° would be a tiny positive number instead of 0.
 TTurn Turn(int Angle) {
+    switch ((Angle % 360 + 360) % 360) {
+        case 0: return {0, 1};
+        case 90: return {1, 0};
+        case 180: return {0, -1};
+        case 270: return {-1, 0};
+        default: break;
+    }
     const double a = Angle * std::numbers::pi / 180.0;
     return {std::sin(a), std::cos(a)};
 }
+
+// The box around a text of extent Ext turned counter-clockwise about its origin, relative to that
+// origin (y grows downwards): x' = x cos + y sin, y' = y cos - x sin. The corners lie at 0, at
+// either product and at their sum, so each extreme is the sum of the products of its sign.
+struct TTurnedBox {
+    double MinX, MaxX, MinY, MaxY;
+    TTurnedBox(const TSize& Ext, const TTurn& T)
+        : MinX(std::min(0.0, Ext.cx * T.Cos) + std::min(0.0, Ext.cy * T.Sin)),
+          MaxX(std::max(0.0, Ext.cx * T.Cos) + std::max(0.0, Ext.cy * T.Sin)),
+          MinY(std::min(0.0, Ext.cy * T.Cos) + std::min(0.0, -Ext.cx * T.Sin)),
+          MaxY(std::max(0.0, Ext.cy * T.Cos) + std::max(0.0, -Ext.cx * T.Sin)) {}
+    int Width() const { return int(std::lround(MaxX - MinX)); }
+    int Height() const { return int(std::lround(MaxY - MinY)); }
+};
 
 }  // namespace
 
@@ -50,6 +89,9 @@
 
 // ---------------------------------------------------------------------------
 // Turned texts
+//
+// A turned text follows the alignments of its cell as long as it fits. One that is too long for
+// the cell keeps its beginning in the cell and loses its end.
 
 void TExStringGrid::AddRotated(int ACol, int ARow, int AAngle, const String& S) {
     TCellGraphic* g = CreateCellGraphic(ACol, ARow);
@@ -84,6 +126,8 @@
 
 TPoint TExStringGrid::RotatedTextSize(int W, int H, int Angle) {
     const TTurn t = Turn(Angle);
+    // The 12 pixels cover the margins of PlaceRotatedText and the truncation, so a text always fits
+    // a cell of this size.
     // Each projection is truncated toward zero before abs. At 90° a 100×20 text gives wc=0, hs=20,
     // ws=100, hc=0, so the result is {32,112}. At 45° it gives 70, 70, 14 and 14, so {96,96}.
     const int ws = std::abs(int(W * t.Sin)), wc = std::abs(int(W * t.Cos));
@@ -93,27 +137,21 @@
 
 TPoint TExStringGrid::PlaceRotatedText(TCanvas& ACanvas, TRect R, int Angle, TVAlignment VA, TAlignment HA,
                                        const String& S) {
-    const TSize ext = ACanvas.TextExtent(S);
     const TTurn t = Turn(Angle);
-    // The corners of the text box turned counter-clockwise about its origin
-    // (y grows downwards): x' = x cos + y sin, y' = y cos - x sin.
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    // The corner (0,0) maps onto itself, so the extremes start at 0 and only the other three
-    // corners are turned.
-    for (auto [x, y] : {std::pair{ext.cx, 0}, std::pair{0, ext.cy}, std::pair{ext.cx, ext.cy}}) {
-        const double px = x * t.Cos + y * t.Sin, py = y * t.Cos - x * t.Sin;
-        minX = std::min(minX, px);
-        maxX = std::max(maxX, px);
-        minY = std::min(minY, py);
-        maxY = std::max(maxY, py);
-    }
+    const TTurnedBox box(ACanvas.TextExtent(S), t);
     // The text is placed within a 2-pixel inner margin on every side.
     InflateRect(R, -2, -2);
-    const int w = int(std::lround(maxX - minX)), h = int(std::lround(maxY - minY));
-    const int left = HA == taRightJustify ? R.Right - w : HA == taCenter ? (R.Left + R.Right - w) / 2 : R.Left;
-    const int top = VA == vtaBottom ? R.Bottom - h : VA == vtaCenter ? (R.Top + R.Bottom - h) / 2 : R.Top;
+    const TTurnedPlace across = HA == taRightJustify ? TTurnedPlace::High
+                                : HA == taCenter     ? TTurnedPlace::Middle
+                                                     : TTurnedPlace::Low;
+    const TTurnedPlace down = VA == vtaBottom   ? TTurnedPlace::High
+                              : VA == vtaCenter ? TTurnedPlace::Middle
+                                                : TTurnedPlace::Low;
+    // The text reads along (cos, -sin): at 90° it begins at the bottom, at 180° at the right.
+    const int left = PlaceAlong(R.Left, R.Right, box.Width(), across, t.Cos);
+    const int top = PlaceAlong(R.Top, R.Bottom, box.Height(), down, -t.Sin);
     // This is where the text origin must go so that the turned box's leftmost and topmost points
-    // land on left and top. At 90° a 100×20 text has minX=0, minY=-100, w=20 and h=100, so a
-    // top-left placement puts the origin 100 pixels down and the text runs upward.
-    return {left - int(std::lround(minX)), top - int(std::lround(minY))};
+    // land on left and top. At 90° a 100×20 text has MinX=0, MinY=-100, width 20 and height 100, so
+    // a top-left placement with room enough puts the origin 100 pixels down and the text runs upward.
+    return {left - int(std::lround(box.MinX)), top - int(std::lround(box.MinY))};
 }
